When stop() is called from inside a window event, such as a key press that shuts the windowed part down, the listeners have been told that the event began, but the patcher view's listener is removed before it hears the end. Its event context then stays open, and later code seems to run inside a finished event. Every begun event context should be ended by the time stop() returns, nested ones included, and for other registered listeners too. An end that arrives without a matching begin, after such a stop or a start() made during an event, should be ignored.

The hooks are plain pass-throughs today. beginHook casts the type and calls Desktop::notifyBeginEventContext, and endHook calls Desktop::notifyEndEventContext. Neither remembers anything, so this code has no idea whether an event is under way. That is fine as long as start() and stop() run between events, but nothing in either function requires that.

The trouble is in stop(). It sets the event-context hooks to null, clears the pacer factory, removes g_listener from the Desktop list and destroys it. If an event is being handled at that moment, g_listener has received its begin and can never receive the end. Whether the toolkit looks the hooks up again at the end of the event or keeps the pointer it used at the beginning makes no difference, because the listener is already gone. The patcher view's listener turns each bracket into the object system's per-thread event context, so a missing end probably leaves that context pointing at a view that may soon be destroyed.

Take a key press, type 1, whose handler calls stop(). Under the present lines g_listener hears one begin and no end. Under the new ones the count of open contexts is 1 when stop() runs, stop() tells one end while the listener is still registered, and the count returns to 0. With a paint, type 3, nested in a mouse event, type 0, the count is 2 and stop() tells two ends. Ends carry no type or parameter, so a count is enough and I do not need to keep a stack of what was begun.

The second half is the end that arrives with no begin. After stop() has closed a context, the toolkit may still call endHook for that event, either through a kept pointer or because start() has installed the hooks again in the meantime. If start() is called for the first time inside an event, the same call could come for a begin that was never told. I still have to check which way the patched toolkit behaves, but dropping an end while the count is 0 is right in both cases. The present endHook would pass it on to every listener.

A single count is also safe when stop() and start() both happen inside one outer event. Events handled on the message thread nest strictly, so anything begun after the restart ends before the outer event does. The count goes from 0 to 1 and back to 0 for the inner event, and the outer end then finds 0 and is dropped. A stale end therefore cannot be mistaken for the end of a newer context.

I considered calling eventContextEnd directly on g_listener in stop(), which would repair the patcher view alone. Other listeners can be registered on Desktop, though, and they have heard the same begin. Since a late end is now dropped, they have to hear theirs in stop() as well, so going through Desktop::notifyEndEventContext is the consistent choice. Refusing or postponing stop() during an event would be worse, because callers expect started() to be false as soon as it returns.

Order matters in two places. In stop() the hooks go first, so that nothing new can begin, then the open contexts are ended, and only then is the listener removed. In the counting itself, begin raises the count before telling the listeners and end lowers it before telling them. A listener that calls stop() while hearing an end therefore does not cause that same end to be told twice. If that happens during the closing inside stop(), the inner call finishes the work, and the outer one passes a null pointer to removeEventContextListener, which ignores it.

For events that begin and end between start() and stop(), listeners get the same calls, types and parameters as before. The visible difference is that code running after stop() within the same event is no longer inside an event context, which is what a stopped toolkit should mean. The state is an int used on the message thread alone, like g_listener, so it needs no lock. The functions and their signatures stay as they are.

A test should register its own recording listener, start, and send a key press whose handler calls stop(). It should expect one begin and one end, with the end already heard when stop() returns and no second end once the event has finished. A nested pair should give two ends. A case that calls stop() and then start() inside one event, followed by an ordinary event, should leave begins and ends equal, and a start() made during an event should not produce an end by itself.

@@ -15,12 +15,45 @@
 
 namespace {
 
-void beginHook(int type, void *param)
-{
-    Desktop::notifyBeginEventContext(static_cast<EventContextListener::EventContextType>(type), param);
-}
+/* The event contexts whose begin the listeners were told and whose end they were not. Events
+   nest strictly on the message thread (a paint inside a mouse event ends before it), and an
+   end says nothing about which context it closes, so their number is all there is to keep.
+   Each count changes before the listeners are told: one of them may call stop(). Message
+   thread only. */
+class OpenEventContexts {
+public:
+    void begin(int type, void *param)
+    {
+        ++open_;
+        Desktop::notifyBeginEventContext(static_cast<EventContextListener::EventContextType>(type), param);
+    }
 
-void endHook() { Desktop::notifyEndEventContext(); }
+    /* An end without a begin is dropped: its event began before start(), or stop() has
+       already ended its context. */
+    void end()
+    {
+        if (open_ == 0)
+            return;
+        --open_;
+        Desktop::notifyEndEventContext();
+    }
+
+    /* Ends what is still open, as the events themselves would have. */
+    void endAll()
+    {
+        while (open_ > 0)
+            end();
+    }
+
+private:
+    int open_ = 0;
+};
+
+OpenEventContexts g_openContexts;
+
+void beginHook(int type, void *param) { g_openContexts.begin(type, param); }
+
+void endHook() { g_openContexts.end(); }
 
 bool debugRepaintsHook() { return Desktop::getDebugRepaints(); }
 
@@ -59,6 +92,8 @@
         return;
     g_listener = std::make_unique<PatcherviewEventContextListener>();
     Desktop::addEventContextListener(g_listener.get());
+    /* An event may be under way here: the new listener was not told its begin, and endHook
+       drops its end. */
     juce::ComponentPeer::setEventContextHooks(&g_eventContextHooks);
     juce::ComponentPeer::setRepaintPacerFactory(&makePacer);
     installXdndReader();
@@ -76,6 +111,9 @@
         return;
     juce::ComponentPeer::setEventContextHooks(nullptr);
     juce::ComponentPeer::setRepaintPacerFactory(nullptr);
+    /* Called from inside an event, the listeners would never hear its end: they are told now,
+       with no hook left to begin another and the patcher view's listener still registered. */
+    g_openContexts.endAll();
     Desktop::removeEventContextListener(g_listener.get());
     g_listener.reset();
 }
